The fold tree benchmarks time selection only for the file's last line, which lies outside every fold and maps to the root item. Also measure selection for a line inside a nested open fold, and check that it finds that fold's item, so that a slowdown or wrong answer there gets noticed.

The selection benchmark times itemForLine for the file's last line with every fold open, and then requires the answer to be 0, the root item. That is the longest walk back to an open header, so it is a good upper bound, but it is the only selection measured. A line inside a fold stops at the nearest enclosing header, which is probably what most cursor moves ask for. Its cost is hidden behind the long walk. The check is also weak on its own: an itemForLine that returned 0 for any line would still pass it.

I add BM_SelectForInnerLineAllOpen beside the existing benchmark. The line has to be inside a fold whose item index is known without trusting itemForLine. Walking back from levelBottom->prev to the first node of kind OpenFold gives the last header in the file, which is the inner fold of the last part. Items are kept in file order, so that header must own the last item, and kItems - 1 is the expected answer. I prefer this to comparing with m.find(header), because the constant also confirms that the setup reached the intended fold. The search for the header runs before the timed loop, so it does not affect the figure.

Within that fold I take partner()->prev, the line just before the fold end, rather than header->next. The generated text puts an inner header at line 10 of each hundred and its end at line 60, so 49 text lines lie between them. The chosen line is the last of these, which gives the longest walk inside that fold while staying far shorter than the walk from the file's last line. A result in milliseconds would probably round to nothing, so this benchmark reports nanoseconds.

With 20,979 folds plus the root there are 20,980 items. For the last line the expected index remains 0, as now. For the last text line of the last inner fold, nothing is checked at present; the new benchmark expects 20979 and reports an error through SkipWithError otherwise. The opening comment names the selection cases, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // ten parts in each and an inner fold in every part (20,979 folds): the
 // rebuild after a structural command with every fold closed and with every
 // fold open, and the selection of the fold around the file's last line
-// (the longest walk back to an open header).
+// (the longest walk back to an open header) and around the last line of
+// the last inner fold (a walk that stays inside one fold).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +73,22 @@
 }
 BENCHMARK(BM_SelectForLastLineAllOpen)->Unit(benchmark::kMillisecond);
 
+// A line inside a nested fold: the walk back ends at that fold's header.
+void BM_SelectForInnerLineAllOpen(benchmark::State& state) {
+  Big& b = big();
+  OpenAllFolds(*b.w);
+  FoldTreeModel m;
+  m.rebuildFor(*b.w);
+  // The file's last header is the last inner fold's; its item is the last.
+  const LineNode* header = b.w->doc.levelBottom->prev;
+  while (header->kind != OpenFold) header = header->prev;
+  const LineNode* line = header->partner()->prev;
+  for (auto _ : state) benchmark::DoNotOptimize(m.itemForLine(*b.w, line));
+  if (m.itemForLine(*b.w, line) != kItems - 1)
+    state.SkipWithError("the line is not in the last inner fold");
+}
+BENCHMARK(BM_SelectForInnerLineAllOpen)->Unit(benchmark::kNanosecond);
+
 // Two equal rebuilds compared, as the pane does before touching the control.
 void BM_CompareEqualModels(benchmark::State& state) {
   Big& b = big();
